An aggregate device built around a tap reports its name, UID, nominal rate and input stream configuration, but not the sample format of its input or the rates it can run at. A client that holds only the device must find the tap again to interpret the captured samples, and it cannot tell that the rate is fixed. The device should answer the stream format property (code "sfmt") for the input scope with the tap's format at the device's rate, and the available nominal sample rates property (code "nsr#") with that single rate. What it answers today must stay the same.

I start from what readAggregateDevice can say about the device's input. For kAudioDevicePropertyNominalSampleRate it returns the rate as a double, and for kAudioDevicePropertyStreamConfiguration in the input scope it returns a buffer list with 2 channels. Any selector the switch does not name falls to the default and gets kAudioHardwareUnknownPropertyError. So a client learns how many channels there are, but not that the samples are packed 32-bit floats, and nothing tells it that no other rate is on offer.

The information already exists. tapFormat builds a complete AudioStreamBasicDescription from a rate, and readAggregateDevice receives the device's rate as a parameter. The capture stream delivers exactly the rate fixed when the tap was made, and the device presents one stereo input stream. Calling tapFormat with the device's rate therefore describes what arrives in the input buffers, without looking up the tap. The lookup would also need the tap table, which this function does not receive, and changing its parameters would break both the PipeWire and the Pulse backend.

For the stream format I follow the rule that already governs the stream configuration: only kAudioObjectPropertyScopeInput is answered, and other scopes get kAudioHardwareUnknownPropertyError. Answering in the global scope would be more lenient, but then the two properties that describe the same input would disagree about where that input is. The available rates are different, because they belong to the device as a whole. They sit next to the nominal rate and, like it, do not check the scope.

The available rates are conventionally a list of ranges, each with a minimum and a maximum as doubles. A fixed rate is then one range whose two ends are equal. I mark the value with isList, since PropertyValue lets a list be read in part, while any other value has to be read whole. The range struct is read from raw bytes by the caller, so I pin its size at 16 bytes with a static_assert, in the same spirit as the check on the 40-byte format struct. The shared audio types declare neither this struct nor the two selectors, so I keep all three local here, and callers pass the four-character codes.

The channel count now matters in more places. tapFormat writes 2 for mChannelsPerFrame and 2 * sizeof(float) for both byte counts, while the buffer list has its own literal 2. Once the device reports a format beside its stream configuration, a mismatch between them would be a contradiction within one object. One constant for the channels and one for the bytes per frame, used by both, keep them together. The values do not move: 2 channels of 4 bytes are still 8 bytes per frame and per packet.

Take a device at 48000 with a read of "sfmt" in the input scope. Today it reaches the default and returns kAudioHardwareUnknownPropertyError. With the new case it returns kAudioHardwareNoError and 40 bytes, with mSampleRate 48000, mChannelsPerFrame 2, mBytesPerFrame 8 and mBitsPerChannel 32. A read of "nsr#" on the same device also fails today. It will give 16 bytes, holding 48000 as the minimum and 48000 as the maximum.

The backends pass aggregate reads straight to readAggregateDevice, so they need no change of their own. The visible consequence is that a presence or size query for these two codes probably begins to succeed as well, because the boundary helpers derive those answers from the same read. The existing cases keep their order of checks and their results, including the refusal of the stream configuration outside the input scope.

A test should read "sfmt" in the input scope and compare the fields with tapFormat at the same rate, then read it in the global scope and expect kAudioHardwareUnknownPropertyError. For "nsr#" it should expect 16 bytes with both ends equal to the device's rate, and isList set. It is also worth checking that the channel count in the buffer list equals mChannelsPerFrame, since that agreement is what the shared constant protects.

@@ -2,7 +2,8 @@
  * Turns tap descriptions into stored taps and answers property reads about them and the devices
  * built around them. createTapObject resolves a description once, through tapSelection, and keeps
  * the result with the rate in the table; tapOfDevice and readTapObject look the tap up there
- * later.
+ * later. readAggregateDevice needs no tap: the device's input has the tap format at the rate the
+ * backend kept for the device, so both are described from that rate alone.
  */
 #include "platform/taps.h"
 
@@ -15,6 +16,28 @@
 constexpr std::uint32_t kAudioFormatLinearPCM = fourCharCode("lpcm");
 constexpr std::uint32_t kAudioFormatFlagIsFloat = 1u << 0;
 constexpr std::uint32_t kAudioFormatFlagIsPacked = 1u << 3;
+
+// Properties of an aggregate device that audio_types.h does not declare; callers pass the codes.
+constexpr AudioObjectPropertySelector kAudioDevicePropertyStreamFormat = fourCharCode("sfmt");
+constexpr AudioObjectPropertySelector kAudioDevicePropertyAvailableNominalSampleRates = fourCharCode("nsr#");
+
+// Shared by the tap format and the device's buffer list, which describe the same samples.
+constexpr std::uint32_t kTapChannels = 2;
+constexpr std::uint32_t kTapBytesPerFrame = kTapChannels * sizeof(float);
+
+// One entry of the available rates. Callers read it out of raw bytes, so order and width count.
+struct AudioValueRange {
+  double mMinimum = 0;
+  double mMaximum = 0;
+};
+static_assert(sizeof(AudioValueRange) == 16);
+
+// A list of one range whose ends are equal: the rate cannot be changed.
+OSStatus putFixedRate(PropertyValue& value, double rate) {
+  const OSStatus status = putScalar(value, AudioValueRange{rate, rate});
+  value.isList = true;
+  return status;
+}
 
 }  // namespace
 
@@ -45,10 +68,10 @@
   format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
   // Two channels of 4 bytes make 8 bytes a frame, and a packet is one frame, so both byte counts
   // must stay equal.
-  format.mBytesPerPacket = 2 * sizeof(float);
+  format.mBytesPerPacket = kTapBytesPerFrame;
   format.mFramesPerPacket = 1;
-  format.mBytesPerFrame = 2 * sizeof(float);
-  format.mChannelsPerFrame = 2;
+  format.mBytesPerFrame = kTapBytesPerFrame;
+  format.mChannelsPerFrame = kTapChannels;
   format.mBitsPerChannel = 32;
   return format;
 }
@@ -85,10 +108,15 @@
     case kAudioObjectPropertyName: return putText(*value, description.name);
     case kAudioDevicePropertyDeviceUID: return putText(*value, description.uid);
     case kAudioDevicePropertyNominalSampleRate: return putScalar<double>(*value, rate);
+    case kAudioDevicePropertyAvailableNominalSampleRates: return putFixedRate(*value, rate);
     case kAudioDevicePropertyStreamConfiguration:
       // The device has no output side, so the other scopes are answered as an unknown property.
       if (address.mScope != kAudioObjectPropertyScopeInput) return kAudioHardwareUnknownPropertyError;
-      return putBufferList(*value, 2);
+      return putBufferList(*value, kTapChannels);
+    case kAudioDevicePropertyStreamFormat:
+      // Describes the samples of that same input, so it is limited to the same scope.
+      if (address.mScope != kAudioObjectPropertyScopeInput) return kAudioHardwareUnknownPropertyError;
+      return putScalar(*value, tapFormat(rate));
     default: return kAudioHardwareUnknownPropertyError;
   }
 }
